When the text is not empty, the WriteAt tests look only at a few picked cells, so a character or attribute that lands elsewhere on the screen can go unnoticed. They also start from a blank grey screen, where a stray grey blank looks like no change at all. Please make these tests, including the one for empty text, check that the written run has the right characters and attribute, that every other cell is as before and that the cursor stays put. Cover a screen that already has content, with texts that end at, cross or overrun a row or the screen.

WriteAt has a simple contract: it puts the text into consecutive cells with one attribute, ignores the window, stops at the last cell and does not move the cursor. Half of that contract is about what it must not do. The present tests are good at confirming that the text arrives, but weak at confirming that nothing else happens.

The run across rows shows the gap best. The test writes "ABCDE" at column 78 of row 3 with foreground 15 on background 0. It then reads "ABC" at the end of row 3, "DE" at the start of row 4, and the attribute of the single cell at column 1 of row 4. If WriteAt coloured only the part after the row break and left columns 78 to 80 of row 3 in 0x07, all three expectations would still hold. A stray character on row 5 would pass as well.

The test at the last cell has a similar hole. It writes "XYZ" at column 79 of row 25, expects "XY" in the last two columns, and expects a blank in the very first cell of the screen. If the "Z" wrapped to column 1 of row 25 instead of being dropped, neither expectation would look there. That test also reads no attribute, so the 0x0F that 15 on 0 should give is not confirmed for "X" and "Y".

More picked cells would only move the blind spots, because each new expectation covers one more place and I would still be guessing where a mistake lands. The screen is small and its whole state is a plain struct, so I prefer to copy Screen() before the call and compare every cell afterwards. Cells inside the run must hold the text in the expected attribute, and cells outside it must equal the copy. One shared helper, ExpectOnlyRunWritten, keeps that rule in one place for all the WriteAt tests.

The helper computes the first index as (row - 1) * 80 + column - 1 and the end as that index plus the text length. For "ABCDE" at (78, 3) this gives 237 up to but not including 242, so 237 to 239 are the last three cells of row 3, and 240 and 241 are the first two of row 4. If row 3 were left in 0x07, the comparison would now fail at columns 78, 79 and 80, with 0x0F expected in each.

Truncation needs no special case. For "XYZ" at (79, 25) the run starts at 1998 and ends before 2001, but the loop over the screen ends at index 1999, so only "X" and "Y" are ever expected. A "Z" wrapped to column 1 of row 25 sits at index 1920, outside the run, where the copy holds a blank, so that mistake fails. The caller can therefore pass the same text that it gave to WriteAt, and no test has to work out the cut by hand.

Comparing with a copy is still not enough on a blank screen. If WriteAt padded the rest of the row with blanks in 0x07, the copy and the result would be identical. The test for empty text has this weakness too, although it visits every cell: it expects blanks in attribute 7, which is also what a wrongly written default cell looks like. So I want a second starting state in which no cell looks like a default one.

PaintScreen provides that state by filling the cells directly with lower-case letters in attributes 0x20 to 0x2F. It does not use WriteAt, because the function under test should not prepare its own evidence. The letter depends on the index modulo 26, and 80 modulo 26 is 2, so a cell also differs from the one directly below it. Take "MIDDLE" written at (40, 12): column 46 of that row has index 925, so it holds 'p' in 0x2D. A padding blank there passes on a blank screen and fails on the painted one.

The new test on the painted screen uses a table of positions and texts, because the interesting cases differ only in where the run starts and how long it is. "EXACT!" at column 75 ends exactly in column 80, and the same text at column 76 puts one character on row 4. Two hundred characters from column 10 of row 6 pass through the whole of row 7 and end on row 8. At the far end, "YZ" at (80, 25) keeps only its first character, and 2001 characters from (1, 1) fill the screen and lose one. Each case writes 12 on 4, which is 0x4C and therefore outside the painted range.

The helper also compares cursor_column and cursor_row with the copy. The run across rows and the write at the last cell are the places where a routine built on cursor movement would most likely leave the cursor somewhere else, and neither test looks at it today. I leave the other fields of the screen state out, since the declared promise for WriteAt concerns the cells and the cursor.

I keep the existing expectations as they are. They state the intended result in literal form, such as "ABC" and "DE", and they exercise RowText, which the helper does not use. The blank-screen loops in the empty-text test also stay, and the same call is then repeated on the painted screen. The comment at the top of the file should mention the whole-screen comparison and the painted screen, because it describes the tests as running against a blank one.

The cost is up to two failures per cell when WriteAt is badly broken. I accept this, because the message on each failure names the column and row, and the set of failing cells shows the shape of the mistake, for example a whole row or a single wrapped character. The table test also traces the position and the length of its current case. Nothing in the program changes, and the expectations follow from the contract that WriteAt already declares.

@@ -2,9 +2,11 @@
  * Tests the direct screen writes against the fixture's blank screen in attribute 0x07. It covers
  * centring of the banner line, the header on the bottom row, WriteAt's attribute arithmetic and
  * its run across rows regardless of the window, the cursor shape, reads off the screen, and what
- * ResetScreen clears.
+ * ResetScreen clears. The WriteAt tests also compare every cell with its state before the call, and
+ * some of them paint the screen first, so that a stray blank in 0x07 is noticed too.
  */
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_fixture.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using ScreenTest = ConsoleTest;
+
+// Fills the screen with lower-case letters in attributes 0x20 to 0x2F. No cell is a blank or in
+// 0x07, and each differs from its neighbours, so a stray write of a default cell shows up.
+void PaintScreen() {
+  for (int index = 0; index < kScreenRows * kScreenColumns; ++index) {
+    ScreenCell& cell = Screen().cells[index / kScreenColumns][index % kScreenColumns];
+    cell.character = static_cast<uint8_t>('a' + index % 26);
+    cell.attribute = static_cast<uint8_t>(0x20 + index % 16);
+  }
+}
+
+// Expects the cells from (column, row) on to hold `text` in `attribute`, cut at the last cell of
+// the screen, and every other cell and the cursor to be as they were in `before`.
+void ExpectOnlyRunWritten(const ScreenState& before, int column, int row, std::string_view text,
+                          uint8_t attribute) {
+  const int first = (row - 1) * kScreenColumns + column - 1;
+  const int end = first + static_cast<int>(text.size());
+  for (int index = 0; index < kScreenRows * kScreenColumns; ++index) {
+    const int cell_row = index / kScreenColumns + 1;
+    const int cell_column = index % kScreenColumns + 1;
+    ScreenCell expected = before.cells[cell_row - 1][cell_column - 1];
+    if (index >= first && index < end) {
+      expected.character = static_cast<uint8_t>(text[static_cast<size_t>(index - first)]);
+      expected.attribute = attribute;
+    }
+    const ScreenCell actual = CellAt(cell_column, cell_row);
+    EXPECT_EQ(actual.character, expected.character)
+        << "column " << cell_column << ", row " << cell_row;
+    EXPECT_EQ(actual.attribute, expected.attribute)
+        << "column " << cell_column << ", row " << cell_row;
+  }
+  EXPECT_EQ(Screen().cursor_column, before.cursor_column);
+  EXPECT_EQ(Screen().cursor_row, before.cursor_row);
+}
 
 TEST_F(ScreenTest, CentredLinePlacesTheOddBlankOnTheRight) {
   struct Case {
@@ -92,7 +128,9 @@
     SCOPED_TRACE(testing::Message() << c.foreground << "/" << c.background);
     ResetScreen();
     GoToXY(3, 4);
+    const ScreenState before = Screen();
     WriteAt(7, 22, "<ESC>", c.foreground, c.background);
+    ExpectOnlyRunWritten(before, 7, 22, "<ESC>", c.attribute);
     EXPECT_EQ(RowText(22).substr(6, 5), "<ESC>");
     for (int column = 7; column <= 11; ++column) {
       EXPECT_EQ(CellAt(column, 22).attribute, c.attribute);
@@ -108,7 +146,9 @@
   SetWindow(10, 10, 20, 12);
   // Cells are indexed as one run, so the text fills columns 78..80 of row 3 and continues at row
   // 4, column 1.
+  const ScreenState before = Screen();
   WriteAt(78, 3, "ABCDE", 15, 0);
+  ExpectOnlyRunWritten(before, 78, 3, "ABCDE", 0x0F);
   EXPECT_EQ(RowText(3).substr(77), "ABC");
   EXPECT_EQ(RowText(4).substr(0, 2), "DE");
   EXPECT_EQ(CellAt(1, 4).attribute, 0x0F);
@@ -116,7 +156,9 @@
 
 TEST_F(ScreenTest, WriteAtStopsAtTheLastCell) {
   // Only columns 79 and 80 of the last row remain, so "Z" is dropped.
+  const ScreenState before = Screen();
   WriteAt(79, 25, "XYZ", 15, 0);
+  ExpectOnlyRunWritten(before, 79, 25, "XYZ", 0x0F);
   EXPECT_EQ(RowText(25).substr(78), "XY");
   EXPECT_EQ(RowText(1).substr(0, 1), " ");  // nothing wrapped to the top
 }
@@ -126,6 +168,35 @@
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(RowText(row), std::string(80, ' '));
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(CellAt(column, row).attribute, 7);
+  }
+  // A blank in 0x07 written by mistake would not show above, so the call is repeated on a painted
+  // screen.
+  PaintScreen();
+  const ScreenState before = Screen();
+  WriteAt(5, 5, "", 15, 4);
+  ExpectOnlyRunWritten(before, 5, 5, "", 0x4F);
+}
+
+TEST_F(ScreenTest, WriteAtChangesOnlyItsRunOnAPaintedScreen) {
+  struct Case {
+    int column, row;
+    std::string text;
+  };
+  const Case cases[] = {{1, 1, "A"},
+                        {40, 12, "MIDDLE"},
+                        {75, 3, "EXACT!"},               // ends in column 80
+                        {76, 3, "EXACT!"},               // one character on row 4
+                        {10, 6, std::string(200, 'X')},  // passes through row 7, ends on row 8
+                        {80, 25, "YZ"},                  // "Z" is dropped
+                        {1, 1, std::string(2001, 'W')}};  // one more than the screen holds
+  GoToXY(3, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "at " << c.column << "," << c.row << " length " << c.text.size());
+    PaintScreen();
+    const ScreenState before = Screen();
+    WriteAt(c.column, c.row, c.text, 12, 4);
+    ExpectOnlyRunWritten(before, c.column, c.row, c.text, 0x4C);
   }
 }
 
